The group management tests judge "the file is as it was" after a refused command mainly by counting the rows of groups A and Z. A value changed inside a row that stays under its group would pass unnoticed, and so would a change to a row of group B. The refused add, rename, delete and save-as should be held to the full contents of the tables keyed by 축군명. The same standard is wanted when the user dismisses the name dialog of add, rename or save-as, including a save-as dismissed after the current name was refused, because backing out must cost no data.

The tests for refused commands promise in their names that the file stays as it was, but what they compare is narrower. `rowsOf` sums the results of `select count(*)` restricted to one 축군명, so it knows how many rows a group has and nothing about what those rows hold. After a refused rename, the test checks that the count for A is the same and that the count for Z is 0. The loop over add, delete and save-as does the same and adds the list of groups marked in 최근축군.

The cause of the gap is that a count is blind to values. Take the row of the extra table 메모 "표" that holds A and 첫 메모. If a faulty rollback left that row under A with an empty memo, `rowsOf("A")` would still count it as one row, and the comparison would pass. In the same way, rows of group B could be altered or lost, because only A and Z are the names being counted. The promise in the test names is therefore only partly checked.

I want a comparison that covers the contents. A fixture helper, `groupRows`, reads every table that has a column 축군명 and turns each row into one text: the table name followed by the values, separated by a bar. For the memo row this gives `메모 "표"|A|첫 메모`, and with an emptied memo it would give `메모 "표"|A|`. The two texts differ, so comparing the lists before and after fails where the counts agree. A null value is written as `<null>`, which keeps it apart from an empty text.

The tables come from `tablesWithColumn` rather than from another handwritten list. The header describes that function as what cascades over a name use, so the snapshot looks where such a command can write, including a table a user added. `quoteIdentifier` is needed for the same reason: the extra table's name contains a space and double quotes, and the name comes back from the schema unquoted. Both functions are declared in a header of the farm file code that these tests already rely on.

I considered widening `rowsOf` instead, for instance by summing the numeric columns as well. That would need a list of columns per table, and sums can cancel out. It would also blur a helper that is right for its present use: when rows are supposed to move from one group to another, the count is the natural measure. So `rowsOf` stays as it is, the existing count checks stay beside the new comparison, and a failure of the counts still tells quickly which group lost or gained rows.

The order of rows needs care. A `select` without an `order by` promises no order, and a rollback should not be judged by the order in which the engine happens to return rows. I sort the finished texts, which makes the comparison depend on contents alone and leaves duplicates in place, so a doubled row is still noticed. `std::sort` calls for `<algorithm>`, which I include directly rather than hoping another header brings it in.

In the refused rename, the snapshot is taken once the trigger exists and before the command runs, and it is compared straight after the command. In the loop, it has to be taken inside each iteration, next to the other values recorded there, so that a failure in one case is not reported again by the following ones. The trigger itself does not disturb the comparison, because the snapshot holds only table rows.

Dismissing the name dialog is the other way in which a command must leave the file alone, and it deserves the same comparison. The commands with a dialog are add, rename and save-as, and they share one signature, so a table of function pointers with scripted answers covers them. Save-as gets a second case: it answers with A, the current name, and then dismisses the dialog that follows the refusal. That case catches a command that treats the refused name as accepted.

For each case, the number of dialogs shown should equal the number of scripted answers: one for a plain dismissal, two for the save-as that first repeats A. The first caption should belong to the command under test, and A should still be the group on display. The save-as case with two answers also depends on A still being current after the earlier dismissals. Dismissal probably returns before anything is written, and the interface describes an empty answer as a cancelled dialog, so these expectations describe the present behaviour.

A comparison of two snapshots has one weakness of its own: two empty lists are equal. If the helper ever stopped finding tables, every check built on it would pass silently. The new test therefore first requires that the snapshot contains the exact text of the memo row. That single assertion pins down the table lookup, the quoting of the awkward name and the format of the values, so the later equalities mean something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -78,6 +79,25 @@
             n += count(std::string("select count(*) from ") + t + " where 축군명 = '" + group + "'");
         return n;
     }
+    // The contents of every table with a column 축군명, one text per row: the table's name and
+    // the row's values, separated by bars. Sorted, so that two snapshots are equal exactly when
+    // the tables hold the same rows, whatever order the engine returns them in.
+    std::vector<std::string> groupRows() {
+        std::vector<std::string> out;
+        for (const std::string& t : tablesWithColumn(db(), "축군명")) {
+            SQLite::Statement q(db(), "select * from " + quoteIdentifier(t));
+            while (q.executeStep()) {
+                std::string row = t;
+                for (int c = 0; c < q.getColumnCount(); ++c) {
+                    row += "|";
+                    row += q.getColumn(c).isNull() ? "<null>" : q.getColumn(c).getString();
+                }
+                out.push_back(row);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Dialog dialog;
 };
 
@@ -150,8 +170,11 @@
         "create trigger no_z before update on 요구항목 when new.축군명 = 'Z' begin select raise(abort, "
         "'refused'); end");
     long long before = rowsOf("A");
+    const auto contents = groupRows();
     dialog.answers = {std::string("Z")};
     cmd축군명_수정_Click(w(), dialog.fn());
+    // Not only the number of rows: every value, of group B too, is what it was.
+    EXPECT_EQ(groupRows(), contents);
     // The message is the command's label, a colon, then the engine's error text.
     EXPECT_EQ(msgs.lastText(), "축군명 수정:" + refused);
     EXPECT_EQ(msgs.log.back().icon, Icon::Error);
@@ -191,6 +214,7 @@
         exec(std::string("create trigger refuse ") + c.trigger +
              " begin select raise(abort, 'refused'); end");
         const long long a = rowsOf("A");
+        const auto contents = groupRows();
         const auto recent = strings("select 축군명 from 축군명 where 최근축군 <> 0");
         // Clearing unsaved stops the command from first asking about unsaved changes, which would
         // use up a scripted answer.
@@ -198,12 +222,40 @@
         msgs.clear();
         c.command();
         EXPECT_EQ(msgs.lastText(), c.message);
+        EXPECT_EQ(groupRows(), contents) << c.message;
         EXPECT_EQ(rowsOf("A"), a) << c.message;
         EXPECT_EQ(rowsOf("Z"), 0) << c.message;
         // The recent-group mark must also be unchanged, so marking the new group as recent is
         // undone with everything else.
         EXPECT_EQ(strings("select 축군명 from 축군명 where 최근축군 <> 0"), recent) << c.message;
         exec("drop trigger refuse");
+    }
+}
+
+TEST_F(GroupManageTest, ADismissedNameDialogLeavesTheFileAsItWas) {
+    struct Case {
+        void (*command)(RationWindowModel&, const GroupNameDialog&);
+        const char* caption;  // of the first dialog
+        std::deque<std::optional<std::string>> answers;
+    } cases[] = {
+        {cmd축군_추가_Click, "축군 추가", {std::nullopt}},
+        {cmd축군명_수정_Click, "축군명 수정", {std::nullopt}},
+        {cmd축군_다른_이름으로_저장_Click, "축군 다른이름으로 저장", {std::nullopt}},
+        // The current name is refused, and the dialog that asks again is dismissed.
+        {cmd축군_다른_이름으로_저장_Click, "축군 다른이름으로 저장", {std::string("A"), std::nullopt}},
+    };
+    const auto contents = groupRows();
+    // Two empty snapshots would be equal too, so make sure that this one holds the rows.
+    ASSERT_NE(std::find(contents.begin(), contents.end(), "메모 \"표\"|A|첫 메모"), contents.end());
+    for (const auto& c : cases) {
+        dialog.answers = c.answers;
+        dialog.shown.clear();
+        c.command(w(), dialog.fn());
+        // One dialog per scripted answer: none is shown after the dismissal.
+        ASSERT_EQ(dialog.shown.size(), c.answers.size()) << c.caption;
+        EXPECT_EQ(dialog.shown.front().first, c.caption);
+        EXPECT_EQ(groupRows(), contents) << c.caption;
+        EXPECT_EQ(w().cur축군명, "A") << c.caption;
     }
 }
 
